Poses that turn a bone far from one another do not blend well. Blending one pose towards another over a wide turn starts slowly, rushes through the middle and slows again, so an eased transition does not move the way its easing says. A weighted mix is worse off: two poses holding an arm just either side of a half turn mix to the arm hanging at rest. Wide blends should turn at an even pace, with or without a mask, and mixes should take the shorter way between poses, as blends do. Blends over small turns should stay as they are.

Both problems come from rotations that lie far apart, and both are handled with approximations that suit only small angles. Nlerp moves along the straight chord between two quaternions and normalises the result. Its own comment justifies this with "the small angles between poses". That holds for neighbouring poses, but Animator also uses BlendTowards for transitions and layers, and PoseLibrary uses it to go into prone, seated, standing and riding poses. In those cases a limb can probably turn by well over 90 degrees.

A concrete case is a bone going from the identity to a turn of 170 degrees about X. The quaternions are 85 degrees apart, with a dot product of about 0.087. At t = 0.25 the present Nlerp gives a turn of about 35.8 degrees, where an even pace would give 42.5. At t = 0.5 both give 85 degrees, and the second half mirrors the first. The angular speed in the middle is about 1.84 times the speed at the start, so any easing that a caller applies to t is distorted by a second, unwanted easing.

The mixer has a different fault. HumanPoseMixer::Add flips every quaternion with a negative w, so that each contribution lies on the hemisphere of the identity. Near a half turn, w is close to zero and its sign says nothing useful. Turns of 170 and 190 degrees about X have x of about 0.996 in both cases, with w of about 0.087 and -0.087. The second one is negated, the x parts cancel at equal weights, and only w survives, so the mix is the rest rotation. The rest pose has the arms hanging at the sides, which makes a raised arm exactly the kind of bone that can land there.

For the blend I keep the normalised lerp and correct only its fraction. A point on the chord at fraction s lies in the same direction as the slerp point at t when s is sin(t * angle) divided by the sum of sin((1 - t) * angle) and sin(t * angle). For the example above, s is about 0.288 instead of 0.25, and the turn comes out at 42.5 degrees. Quaternion::Slerp is the obvious alternative, but the comment on Nlerp says that this code runs per bone and layer every frame and stays in single precision on purpose. Correcting the fraction leaves the narrow case on exactly the arithmetic it has now.

The correction applies only when the dot product is below 0.95, which means a turn of more than about 36 degrees between the two poses. Above that, LerpFraction returns t as it is and no trigonometry is needed. At the threshold itself the two formulas differ by only about 0.06 degrees of turn at t = 0.25, so a bone that crosses it during an animation shows no visible step. The dot product is taken after the sign has been chosen, so it is not negative and std::acos gets a valid argument. With t strictly between 0 and 1 both sines are positive, so the division is safe. A NaN dot product fails the comparison and goes through the lerp as it does today.

For the mixer, the first pose still goes to the hemisphere of the identity, and each later one goes to the side of the sum accumulated so far. The 170 and 190 degree turns then add up to a half turn. As long as every pose is less than 90 degrees away from rest, the result is the same as before, because those quaternions, once on the identity's side, all have positive dot products with one another. Since no contribution points against the sum any more, contributions can no longer cancel it.

This does change one kind of result on purpose. Turns of +100 and -100 degrees about the same axis mix to rest today, and will mix to a half turn, because they are only 160 degrees apart that way round. BlendTowards already goes that way for the same pair. With three or more widely spread poses, the order of the Add calls can also affect the signs, which is the price of choosing the side from the running sum. The mix remains a normalised weighted sum, so I make no promise of an even pace there.

Both forms of BlendTowards call the same helper, so a bone inside a mask moves exactly like one in a full-body blend. Only rotations are affected: hipsOffset keeps its linear interpolation, and t at or beyond 1 still copies the other rotation. I rename Nlerp to BlendRotation, because the old name would no longer describe what it does.

Tests should pin the 170 degree blend at t = 0.25 to 42.5 degrees, with and without a mask, and check that negating the target quaternion changes nothing. A 20 degree turn should still match a plain normalised lerp. For the mixer, 170 and 190 degrees at equal weights should give 180, and a single pose should come back as the same rotation.

@@ -6,6 +6,10 @@
 
 namespace engine {
 namespace {
+// Two rotations whose quaternions have a smaller dot product than this (more than about 36 degrees
+// of turn apart) are a wide arc, on which a plain normalised lerp moves visibly unevenly.
+constexpr float kWideArcDot = 0.95f;
+
 Quaternion Normalized(const Quaternion& q) {
   const float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
   if (!(n2 > 1e-20f)) return Quaternion::identity;
@@ -13,11 +17,30 @@
   return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
 }
 
+// q or -q (the same rotation), whichever lies on the same side as `reference`.
+Quaternion OnSideOf(const Quaternion& reference, const Quaternion& q) {
+  if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The lerp fraction that, once normalised, reaches the fraction t (inside 0..1) of the arc between
+// two unit quaternions with this non-negative dot product. Narrow arcs keep t itself: there the
+// difference is not worth the trigonometry.
+float LerpFraction(float dot, float t) {
+  if (!(dot < kWideArcDot)) return t;
+  const float angle = std::acos(dot);
+  const float from = std::sin((1.0f - t) * angle);
+  const float to = std::sin(t * angle);
+  return to / (from + to);
+}
+
 // Normalised lerp on the shorter arc, in single precision: pose blending runs per bone and layer
-// every frame, and over the small angles between poses it matches a slerp closely.
-Quaternion Nlerp(const Quaternion& a, Quaternion b, float t) {
-  if (Quaternion::Dot(a, b) < 0.0f) b = Quaternion{-b.x, -b.y, -b.z, -b.w};
-  const Quaternion q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+// every frame, and over small angles it matches a slerp closely. On wide arcs the fraction is
+// corrected so that the bone still turns at an even pace.
+Quaternion BlendRotation(const Quaternion& a, const Quaternion& target, float t) {
+  const Quaternion b = OnSideOf(a, target);
+  const float s = LerpFraction(Quaternion::Dot(a, b), t);
+  const Quaternion q{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, a.w + (b.w - a.w) * s};
   return Normalized(q);
 }
 }  // namespace
@@ -33,7 +56,7 @@
     *this = other;
     return;
   }
-  for (size_t i = 0; i < rotation.size(); ++i) rotation[i] = Nlerp(rotation[i], other.rotation[i], t);
+  for (size_t i = 0; i < rotation.size(); ++i) rotation[i] = BlendRotation(rotation[i], other.rotation[i], t);
   hipsOffset = Vector3::Lerp(hipsOffset, other.hipsOffset, t);
 }
 
@@ -46,7 +69,7 @@
   for (int i = 0; i < kHumanBoneCount; ++i) {
     if (!mask.Contains(static_cast<HumanBodyBones>(i))) continue;
     const size_t k = static_cast<size_t>(i);
-    rotation[k] = t >= 1.0f ? other.rotation[k] : Nlerp(rotation[k], other.rotation[k], t);
+    rotation[k] = t >= 1.0f ? other.rotation[k] : BlendRotation(rotation[k], other.rotation[k], t);
   }
   if (mask.Contains(HumanBodyBones::Hips)) hipsOffset = Vector3::Lerp(hipsOffset, other.hipsOffset, t);
 }
@@ -59,11 +82,12 @@
 
 void HumanPoseMixer::Add(const HumanPose& pose, float weight) {
   if (!(weight > 0.0f)) return;
-  if (total_ == 0.0f) sum_.fill(Quaternion{0, 0, 0, 0});
+  const bool first = total_ == 0.0f;
+  if (first) sum_.fill(Quaternion{0, 0, 0, 0});
   for (size_t i = 0; i < sum_.size(); ++i) {
-    Quaternion q = pose.rotation[i];
-    // Keep every contribution on the hemisphere of the identity so that q and -q add up.
-    if (q.w < 0.0f) q = Quaternion{-q.x, -q.y, -q.z, -q.w};
+    // The first pose goes on the hemisphere of the identity, every later one on the side of the sum
+    // so far: q and -q add up, and so do turns just either side of a half turn.
+    const Quaternion q = OnSideOf(first ? Quaternion::identity : sum_[i], pose.rotation[i]);
     sum_[i] = Quaternion{sum_[i].x + q.x * weight, sum_[i].y + q.y * weight, sum_[i].z + q.z * weight,
                          sum_[i].w + q.w * weight};
   }
